When a record being imported has several fields whose text cannot be converted to code page 437, ImportValues names only the first one. Someone importing a spreadsheet with a euro sign in both the title and the cost has to correct the title and import again just to learn about the cost. The returned error should name every field of the record that cannot be converted, with the reason for each, in one single-line message. A record with one such field should give exactly the message it gives today, and the stored fields and warnings should stay as they are.

ImportValues returns from inside its loop as soon as Utf8ToCp437 gives no bytes for a value. The three reasons for a failure (text that is not UTF-8, a NUL character, a character the code page does not have) each have their own return, and each return drops whatever the later fields would have shown. Conversion problems in separate fields are independent of each other, so nothing about the data forces the function to stop there.

Take a record whose `where` is "line 4 (record 3)", with the title "Café €" and the cost "€5". The é converts, but the euro sign does not. Today the answer is: line 4 (record 3), field title: the character U+20AC "€" cannot be held in code page 437. The cost is never looked at, so its euro sign only comes to light once the title has been corrected and the import repeated.

I want the loop to go on after a failure and collect the problems in one string. The first problem starts with `field`, which already holds `where` and the field name, and every further one is joined with "; field " and its name. For the example, the answer becomes the same text as before followed by: ; field cost: the character U+20AC "€" cannot be held in code page 437. The place is given once, because all the problems belong to the same record, and the message stays on one line.

The return type stays an optional string. The import command assigns the answer straight to the error of the incoming row, so a list of messages would force a change there and in the declaration for little gain. A joined string fits what that caller already does, and a record with one bad field gives the same message character for character. I also considered putting the later problems into `warnings`, but those describe values that are kept, which is the wrong meaning for a value that cannot be converted.

Going on through the loop must not bring new side effects with it. If the later fields went the whole way, they would be stored and could add cut warnings for a record that is being refused, which does not happen now. So once `error` holds something, a value that does convert is skipped before it is measured or stored. Fields ahead of the first failure are still stored and may still have added their warnings, as today. The media check has to be skipped too: the media field may have been left empty only because an earlier field failed, and a warning about an unknown media name would then be misleading. Returning `error` right after the loop takes care of that.

The wording of the three reasons moves into a small helper, ConversionProblem, which takes the text and the Cp437Failure and returns only the part after the colon. This keeps the loop readable, since joining the fields and explaining a failure are separate concerns. The order of its tests matters and stays the same: the not-UTF-8 kind comes first, because `character` has its default of 0 unless something sets it, and 0 would otherwise be taken for a NUL character. Each failure describes one character, so a field contributes one reason, the first one the converter meets in it.

The comment above the two functions says that the import stops at the first value it cannot convert, which is no longer true. It needs to say that later values are still converted to complete the message but are not stored, and that the media name goes unchecked in that case. Its closing remark, that `record` is complete only when the answer is nullopt, still holds.

A test should pin the exact message for the example above, and the unchanged one for a record where only the title fails. It should also mix the reasons, for instance a NUL character in one field and invalid UTF-8 in a later one, and expect both in field order. Another case worth having is a bad title followed by an overlong cost and an unknown media name: the error names the title alone, `warnings` stays empty, and the cost in `record` is empty. Finally, a record whose values all convert should still answer nullopt.

@@ -8,10 +8,27 @@
 
 namespace data_tool {
 
+namespace {
+
+// Why `text` could not be converted, as a message says it after the name of the field.
+std::string ConversionProblem(const std::string& text, const Cp437Failure& failure) {
+  if (failure.kind == Cp437Failure::Kind::kNotUtf8) {
+    return "the text is not valid UTF-8";
+  }
+  if (failure.character == 0) {
+    return "holds a NUL character, which would end the field";
+  }
+  return "the character " + CodePointName(failure.character) + " \"" +
+         text.substr(failure.offset, failure.length) + "\" cannot be held in code page 437";
+}
+
+}  // namespace
+
 // Both directions go field by field through kFields. ImportValues clears the record, then
-// converts, measures and stores each value that was given, and lastly checks the media name. It
-// stops at the first value it cannot convert, leaving the fields before it already stored, so
-// `record` is complete only when the answer is nullopt.
+// converts, measures and stores each value that was given, and lastly checks the media name.
+// After a value it cannot convert, the later ones are still converted, so that the answer names
+// every field at fault, but they are not stored and the media name is not checked. The fields
+// before it are already stored, so `record` is complete only when the answer is nullopt.
 FieldValues ExportValues(const store::program_info& record) {
   FieldValues values;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -24,6 +41,7 @@
     const std::array<std::optional<std::string>, kFieldCount>& values, const std::string& where,
     store::program_info& record, std::vector<ImportWarning>& warnings) {
   record = store::program_info{};
+  std::string error;  // the problems of all fields that cannot be converted, in one line
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (!values[i]) {
       continue;
@@ -33,15 +51,14 @@
     std::optional<std::string> bytes = Utf8ToCp437(text, &failure);
     const std::string field = where + ", field " + std::string(kFields[i].name);
     if (!bytes) {
-      if (failure.kind == Cp437Failure::Kind::kNotUtf8) {
-        return field + ": the text is not valid UTF-8";
-      }
-      if (failure.character == 0) {
-        return field + ": holds a NUL character, which would end the field";
-      }
-      return field + ": the character " + CodePointName(failure.character) + " \"" +
-             std::string(text.substr(failure.offset, failure.length)) +
-             "\" cannot be held in code page 437";
+      // `where` is said once, with the first field; the others belong to the same record.
+      error += error.empty() ? field : "; field " + std::string(kFields[i].name);
+      error += ": " + ConversionProblem(text, failure);
+      continue;
+    }
+    // The record is refused already: a value that converts has nothing to add to the message.
+    if (!error.empty()) {
+      continue;
     }
     const std::size_t capacity = kFields[i].Capacity();
     const std::size_t kept = std::min(bytes->size(), capacity);
@@ -58,6 +75,9 @@
     // `store`.
     kFields[i].text.store(record, *bytes);
   }
+  if (!error.empty()) {
+    return error;
+  }
   // The name is read back from the record, so a media name that was cut is checked in its cut
   // form. The check also runs when no media value was given.
   std::string_view media = FieldValue(record, kMediaIndex);
